The console tests leave part of what the console promises unchecked. They never look at control characters or bytes beyond ASCII in a message, at messages meant for standard error, at a table written to a descriptor, at the status line drawn in place on a terminal, or at putting the terminal back for an exit that skips the normal end of a key wait. A regression there could garble a user's terminal or lose output unnoticed. We want these behaviours covered, including a status line interrupted by Ctrl-C, kill or a hang-up, without tying the tests to particular drawing sequences.

The console's header promises more than these tests check. It says that messages spell out control characters, that `WriteErrorLine` goes to standard error, that `WriteText` writes a whole text or fails, that `StatusLine` leaves no half line behind, and that `RestoreTerminal` undoes a key wait's mode change. None of these has a case here, so a mistake in any of them passes unnoticed. The program probably keeps these promises already, so I only describe them in tests and expect each one to hold today.

The escaping rule is the simplest to pin down. The header says that every control character, DEL and byte beyond ASCII appears as `\xNN`, with ESC as `\x1B`. A message `red \x1b[31mtext` with a real ESC byte must therefore reach the pipe as the visible characters `red \x1B[31mtext` and a line end. If the byte went through raw, a terminal would turn red, and no present case would fail, because none sends such a byte.

I also want the less obvious bytes in that case. A tab becomes `\x09`, a line end inside the text becomes `\x0A`, and DEL becomes `\x7F`. The last message goes through the overload that takes a number, so `caf\xc3\xa9 line ` with 3 must give `caf\xC3\xA9 line 3`. That shows the rule holds in both overloads, and that the digits after the text stay plain.

For `WriteErrorLine`, the output pipe of the fixture is not enough, since the function writes to descriptor 2. I put a pipe of the test's own on descriptor 2 for the length of one call and put the saved descriptor back before any check runs, so that a failure message still reaches the real standard error. The test then expects the escaped text on that pipe and nothing on the console's output.

`WriteText` resembles the long-line case: it has to wait when a non-blocking pipe is full. Rows 0 to 9999, each followed by ` 0.5` and a line end, come to 88890 bytes, far beyond the 4096 asked for as the pipe's size. A writer that gave up on the first short write would deliver only the beginning. The new case compares the whole received text and also requires success to be returned.

Both cases need to read until the writer closes its end. The long-line test has that loop inline, and a second copy would be awkward, so I move it into `ReadToEnd` and let both cases and the standard error case call it. `ReadAvailable` does not fit here, because it makes the descriptor non-blocking and stops as soon as nothing is waiting. The long-line check itself stays the same, with the same expected text.

Refusal needs a case too. Writing to the read end of a pipe fails with `EBADF` without raising a signal, whereas writing to a pipe whose reader is gone would raise `SIGPIPE` and end the test program. That makes the read end the better choice, and it lets the test check the error code as well as the failure.

The status line is harder, because the header promises what the user sees and says nothing about which bytes produce it. One could compare exact bytes, as the `ClearScreen` case does, but then a harmless change from an erase sequence to overwriting with blanks would break the test. Instead I write a small `Draw` function that replays the output on one line: carriage return, backspace, the erase sequences and ordinary characters. It returns the text without trailing blanks and the cursor's column.

For example, if `sweep 9 of 10` is followed by a carriage return, `done` and `\x1b[K`, `Draw` yields `done` with the cursor at 4. Without the erase sequence it would yield `donep 9 of 10`, which is exactly the leftover that a user would notice. Padding with spaces instead of erasing also yields `done`, so the test accepts either way of drawing. Unknown control sequences are skipped and do not count as text.

Reading the terminal's output also needs care about when to stop. A single poll followed by a non-blocking read could in principle catch only part of a drawing made in several writes. So `Shown` writes one mark byte to the slave side after the console has drawn, then reads the master until that byte arrives. Output on one terminal keeps its order, so everything before the mark belongs to the console. The poll limit of 10000 milliseconds only keeps a broken terminal from hanging the run.

Width has two cases that matter. The fixture opens its pseudo-terminal without a size, so the width is unknown and the header promises 79. After the size is set to 20 columns, the same object must report 19, which also shows that the width is asked for afresh. A 29-character text shown at that width must be cut to its first 19 characters.

A signal during the status line is the case with the worst result for a user, since the shell prompt would land behind half a line. A forked child shows a text and raises the signal itself, so no timing is involved. The parent expects the child to have ended by that very signal, the text to have been drawn, and the line to be blank with the cursor at column 0. I use `SIGINT`, `SIGTERM` and `SIGHUP`, because the header names Ctrl-C, kill and a hang-up.

`RestoreTerminal` is meant for an exit that no signal action of the wait covers, and it must be safe in a handler. The child installs a `SIGUSR1` handler that calls it and then `_exit(7)`. The parent sends the signal only once it has seen key mode, then compares the terminal settings with those from before. Calling it from a second thread in the test process would also be possible, but a child keeps any state the function changes out of the later tests, and a handler matches the documented use.

The heading above the terminal cases speaks only of input, which stops being accurate once the status line is checked there, so I widen its wording. `EBADF` and the window size call need `<cerrno>` and `<sys/ioctl.h>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,15 @@
     char buffer[256];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
+    return text;
+}
+
+// Everything up to the end of the input, waiting until it comes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1000];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -81,6 +92,30 @@
                             std::to_string(LONG_MIN) + "\n");
 }
 
+// Text repeated in a message cannot send the terminal a control sequence.
+TEST_F(ConsoleTest, WriteLineSpellsOutControlAndNonAsciiBytes) {
+    WriteLine("red \x1b[31mtext");
+    WriteLine("tab\there\nand\x7f");
+    WriteLine("caf\xc3\xa9 line ", 3);
+    EXPECT_EQ(Output(), "red \\x1B[31mtext\n"
+                        "tab\\x09here\\x0Aand\\x7F\n"
+                        "caf\\xC3\\xA9 line 3\n");
+}
+
+TEST_F(ConsoleTest, WriteErrorLineGoesToStandardErrorAlone) {
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    const int errorBefore = dup(STDERR_FILENO);
+    dup2(errors[1], STDERR_FILENO);
+    WriteErrorLine("plot: \x1b[2Jgone");
+    dup2(errorBefore, STDERR_FILENO);
+    close(errorBefore);
+    close(errors[1]);
+    EXPECT_EQ(ReadToEnd(errors[0]), "plot: \\x1B[2Jgone\n");
+    close(errors[0]);
+    EXPECT_EQ(Output(), "");
+}
+
 // A non-blocking output that takes only part of each write: the line still
 // arrives whole and in order.
 TEST_F(ConsoleTest, LongLineOnAShortPipeArrivesWhole) {
@@ -93,13 +128,35 @@
         WriteLine(text.c_str(), -12);
         close(output_[1]);  // the end of what the console wrote
     });
-    std::string received;
-    char buffer[1000];
-    for (ssize_t n; (n = read(output_[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
+    const std::string received = ReadToEnd(output_[0]);
     writer.join();
     output_[1] = -1;
     EXPECT_EQ(received, text + "-12\n");
+}
+
+// The same for a table, whose line ends are written as they are.
+TEST_F(ConsoleTest, WriteTextOnAShortPipeArrivesWhole) {
+    fcntl(output_[1], F_SETPIPE_SZ, 4096);
+    fcntl(output_[1], F_SETFL, O_NONBLOCK);
+    std::string table;
+    for (int row = 0; row < 10000; ++row)
+        table += std::to_string(row) + " 0.5\n";
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteText(output_[1], table).has_value();
+        close(output_[1]);
+    });
+    const std::string received = ReadToEnd(output_[0]);
+    writer.join();
+    output_[1] = -1;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, table);
+}
+
+TEST_F(ConsoleTest, WriteTextSaysWhyItWasRefused) {
+    const auto written = WriteText(output_[0], "0 0.5\n");  // the end for reading
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Code, EBADF);
 }
 
 TEST_F(ConsoleTest, ReadLineTakesExactlyOneLine) {
@@ -205,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Console input on a pseudo-terminal, as when a user sits at the keyboard.
+// The console on a pseudo-terminal, as when a user sits at the keyboard and
+// watches the screen.
 
 // Signals that end the program by default, and for which the key wait
 // puts the terminal back first.
@@ -221,6 +279,41 @@
     EXPECT_EQ(now.c_cflag, expected.c_cflag);
     EXPECT_EQ(now.c_lflag, expected.c_lflag);
     EXPECT_EQ(std::memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc), 0);
+}
+
+// What a terminal's line reads and where its cursor stands.
+struct DrawnLine {
+    std::string Text;  // without the blanks at its end
+    std::size_t Cursor = 0;
+};
+
+// Plays `output` on an empty line: enough of a terminal to see a line drawn
+// in place, whichever way it is blanked. Other control sequences are skipped.
+DrawnLine Draw(const std::string& output) {
+    DrawnLine line;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '\r') {
+            line.Cursor = 0;
+        } else if (c == '\b') {
+            if (line.Cursor > 0) --line.Cursor;
+        } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+            std::size_t end = i + 2;
+            while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+            const std::string argument = output.substr(i + 2, end - i - 2);
+            if (end < output.size() && (output[end] == 'K' || output[end] == 'J')) {
+                if (argument == "2") line.Text.clear();
+                if ((argument.empty() || argument == "0") && line.Text.size() > line.Cursor)
+                    line.Text.resize(line.Cursor);
+            }
+            i = end;
+        } else {
+            if (line.Text.size() <= line.Cursor) line.Text.resize(line.Cursor + 1, ' ');
+            line.Text[line.Cursor++] = c;
+        }
+    }
+    line.Text.erase(line.Text.find_last_not_of(' ') + 1);
+    return line;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -254,6 +347,18 @@
     std::string Echoed() {
         pollfd entry{master_, POLLIN, 0};
         return poll(&entry, 1, 0) > 0 ? ReadAvailable(master_) : "";
+    }
+
+    // What was written to the terminal since the last look. A mark written
+    // behind it tells when all of it has come through.
+    std::string Shown() {
+        constexpr char Mark = '\x05';
+        Put(slave_, std::string(1, Mark));
+        std::string output;
+        pollfd entry{master_, POLLIN, 0};
+        for (char c; poll(&entry, 1, 10000) > 0 && read(master_, &c, 1) == 1 && c != Mark;)
+            output += c;
+        return output;
     }
 
     int master_ = -1;
@@ -302,6 +407,41 @@
     pollfd entry{master_, POLLIN, 10000};
     ASSERT_GT(poll(&entry, 1, 10000), 0);
     EXPECT_EQ(ReadAvailable(master_), "\x1b[H\x1b[2J");
+}
+
+TEST_F(TerminalTest, StatusLineFitsTheWidthOfTheTerminal) {
+    StatusLine status(slave_);
+    EXPECT_EQ(status.Width(), 79u);  // the pseudo-terminal was given no size
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 20;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(status.Width(), 19u);
+    status.Show("12345678901234567890 and more");
+    EXPECT_EQ(Draw(Shown()).Text, "1234567890123456789");
+}
+
+TEST_F(TerminalTest, StatusLineDrawsOverItselfAndLeavesNothing) {
+    std::string output;
+    {
+        StatusLine status(slave_);
+        status.Show("sweep 9 of 10");
+        output += Shown();
+        EXPECT_EQ(Draw(output).Text, "sweep 9 of 10");
+        status.Show("done");  // shorter: nothing of the longer one stays
+        output += Shown();
+        EXPECT_EQ(Draw(output).Text, "done");
+        status.Clear();
+        output += Shown();
+        EXPECT_EQ(Draw(output).Text, "");
+        EXPECT_EQ(Draw(output).Cursor, 0u);
+        status.Show("saving");
+        output += Shown();
+        EXPECT_EQ(Draw(output).Text, "saving");
+    }
+    output += Shown();
+    EXPECT_EQ(Draw(output).Text, "");
+    EXPECT_EQ(Draw(output).Cursor, 0u);
 }
 
 // A signal that ends the program during the wait must not leave the
@@ -328,6 +468,28 @@
     }
 }
 
+// Nor may a signal leave half a status line for the shell to write behind.
+TEST_F(TerminalTest, SignalBlanksTheStatusLineAndEndsTheProgram) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StatusLine line(slave_);
+            line.Show("half a line");
+            raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const std::string output = Shown();
+        EXPECT_NE(output.find("half a line"), std::string::npos);
+        EXPECT_EQ(Draw(output).Text, "");
+        EXPECT_EQ(Draw(output).Cursor, 0u);
+    }
+}
+
 // Under nohup SIGHUP is ignored; the wait must not turn it into an end.
 TEST_F(TerminalTest, IgnoredSignalStaysIgnored) {
     const pid_t child = fork();
@@ -345,6 +507,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(keyMode);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    ExpectSameTermios(before_, slave_);
+}
+
+// An _exit in the middle of the wait, from a handler the wait knows nothing
+// of: RestoreTerminal puts the terminal back first.
+TEST_F(TerminalTest, RestoreTerminalUndoesTheKeyModeBeforeAnExit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGUSR1, [](int) {
+            RestoreTerminal();
+            _exit(7);
+        });
+        WaitForKeyPress();
+        _exit(0);
+    }
+    termios during{};
+    const bool keyMode = WaitForKeyMode(during);
+    kill(child, SIGUSR1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(keyMode);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     ExpectSameTermios(before_, slave_);
 }
 
